A hook set with fault_before is meant to act like another program just before a chosen call, but it still lives inside the test's pretence. Operations it makes through the platform table are counted, can be the call that fails, and meet the pretended volumes, capped reads and stopped clock. Its errno leaks into the run. A hook on FAULT_SHORT_WRITE never runs, one on FAULT_CLOSE runs after the close, and one that adds another hook is unsafe. Hooks should reach the real host from their own thread, leave counts and errno alone, run before those calls too, and be able to add hooks.

The header describes a hook as something that happens just before a chosen call, "as another program would make it". The present code keeps that promise only for a hook that never touches the platform table. A hook that writes a file through plain stdio is fine. One that calls platform.rename or platform.file_read gets the stand-ins, because fails asks only whether the current thread is scan_thread, and the hook runs on exactly that thread.

Take a test that calls fault_set(FAULT_RENAME_NOREPLACE, 1) and then sets a hook before call 0 of the same operation, where the hook itself calls platform.rename_noreplace once. Today the scan's first call takes n = 0 and raises the count to 1. The hook's own call then takes n = 1, matches failing_call and fails with EIO. The scan's second call becomes number 2 and goes through, so the fault lands on the wrong party and the count is one too high. With the change, the hook's call goes to the host, the count stays at 1, and the scan's second call is number 1 and fails as chosen.

Counting is not the only leak. fake_rename reports PLATFORM_OTHER_VOLUME for anything but a temporary copy while fault_across_volumes is set, so a hook that swaps two files by renaming cannot do so. fake_read caps every read at 32768 bytes: a hook that asks for 100000 bytes gets at most 32768 from one call, whereas the new lines pass the full 100000 to the host. fake_write can also hand a pending ENOSPC to the hook instead of to the scan, since write_fails_next is tested before anything else.

The cause is the same each time: the stand-ins have no notion of whose call it is beyond the thread. I add a flag, in_hook, that is true while a hook runs, and a small from_scan that combines it with the existing thread test. Stand-ins that do nothing beyond asking fails need no change, because fails returns false for a hook and they then call the host. The ones that pretend something more, namely rename, read, write and the clock, test the flag themselves.

An alternative is to swap the whole table for the duration of a hook, assigning host to platform and putting the stand-ins back afterwards. That looks shorter, but helper threads may be calling through platform at that very moment, and rewriting the table beneath them is a data race. A thread_local flag touches nothing shared. It also leaves helper threads where they are today: they still go uncounted, and they still see the pretended volumes and the read cap.

The flag being thread_local has one consequence to accept. If a hook starts a thread of its own, that thread is treated like any other helper: uncounted, but still subject to the volume pretence and the short reads. I think that is acceptable, because a hook is a few synchronous steps in practice, and the comment on the flag says that it holds for the thread running the hook.

The loop over hooks has a separate problem. It is a range-for over the vector holding the reference h, and it calls h.run() in the middle. If that hook calls fault_before, push_back may reallocate the vector, and the loop goes on with invalid iterators while the std::function being executed has been destroyed. Adding a later hook from an earlier one is a natural way to script two steps of another program, so I want it to be well defined.

I therefore walk the vector by index, read its size on each round, and copy the function before calling it. A hook added for a later call simply waits for that call. One added for the call at hand also runs, after the one that added it, because it sits at the end of the vector and the loop reaches it. A hook that keeps adding itself for the same call would loop forever, but that is a mistake in the test and I do not guard against it.

FAULT_SHORT_WRITE is the odd operation. fake_write increments its count directly and compares it with failing_call, without going through fails, so a hook registered for it is silently ignored. A test that relies on such a hook would pass without the interference it believes it is testing. I split the counting into count_call, which increments, runs the hooks and returns the call's number, and the comparison into is_chosen. Both fails and fake_write then use the same two pieces.

I do not call fails(FAULT_SHORT_WRITE) there, although it would be shorter. That function sets errno to EIO, while a short write is a partial success whose failure comes on the following call as ENOSPC. Keeping the comparison separate leaves errno alone on the shortened write. The rest of the order is unchanged: the short-write count comes first, then FAULT_WRITE is counted only when the write is not the shortened one.

fake_close closes the descriptor first and asks fails afterwards, so a hook before FAULT_CLOSE actually runs after the close. Anything it does to the file happens too late to show how the run copes with a change while the file is still open. I ask fails first and then close in either case, since a simulated failure must not leak the descriptor. Because the host's close can set errno itself, I set EIO again after it when the call is the chosen one, which gives the caller the same -1 and EIO as today.

errno deserves the same care around the hook itself. Another program cannot alter this process's errno, but a hook that probes for a missing file can. If the call at hand is part of cleaning up after an earlier failure, the reason being carried could be replaced. Saving errno before the hook and restoring it afterwards is cheap, and a call chosen to fail still gets EIO because fails sets it after the hooks have run.

The clock is the last pretence. still_clock returns installed_ns so that a batch's writes never seem to wait, which matters for the scan. Another program would read the real time, for instance to stamp a file, so in a hook the function returns host.clock_ns(). As soon as the hook ends, the scan sees the still time again. I extend the comment above it so that it stays true.

The hooks set in sort_file_test.cc are on FAULT_RENAME_NOREPLACE, FAULT_OPEN_DEMO, FAULT_DELETE and FAULT_RENAME, and they keep running before the same call numbers. A new test should pin down the renaming example above with its count. It should also check a rename inside a hook with fault_across_volumes set, a hook on FAULT_SHORT_WRITE that runs, a hook on FAULT_CLOSE that finds the descriptor still open, and a hook that adds one for the next call. No signature changes, so no caller has to follow.

@@ -35,18 +35,57 @@
 // reading ahead call the host's operations, uncounted, so that the counts
 // and the call that fails are the scan's alone.
 static std::thread::id scan_thread;
+// Set while a hook runs, in the thread that runs it. A hook stands for
+// another program, so what it does through the platform goes to the host
+// as it is: uncounted, never made to fail, and with nothing pretended.
+static thread_local bool in_hook = false;
+
+// Whether the call at hand is the scan's own, to be counted: neither a
+// helper's nor a hook's.
+static bool from_scan()
+{
+    return !in_hook && std::this_thread::get_id() == scan_thread;
+}
+
+// Runs the hooks set for call n of op, with those that a hook adds for
+// this same call. The scan's errno stays as it was, as it would when
+// another program did the work.
+static void run_hooks(fault_op op, int n)
+{
+    for (size_t i = 0; i < hooks.size(); i++) {
+        if (hooks[i].op != op || hooks[i].nth != n)
+            continue;
+        // A copy: a hook that adds another may move the list.
+        std::function<void()> run = hooks[i].run;
+        int reason = errno;
+        in_hook = true;
+        run();
+        in_hook = false;
+        errno = reason;
+    }
+}
+
+// Counts a call of op by the scan and runs the hooks set for it. Returns
+// the call's number, from 0.
+static int count_call(fault_op op)
+{
+    int n = fault_calls[op]++;
+    run_hooks(op, n);
+    return n;
+}
+
+// Whether call n of op is the one chosen to fail.
+static bool is_chosen(fault_op op, int n)
+{
+    return op == failing_op && n == failing_call;
+}
 
 // Whether this call of op fails; a failure gives the reason EIO.
 static bool fails(fault_op op)
 {
-    if (std::this_thread::get_id() != scan_thread)
+    if (!from_scan())
         return false;
-    int n = fault_calls[op]++;
-    for (const hook& h : hooks) {
-        if (h.op == op && h.nth == n)
-            h.run();
-    }
-    if (op != failing_op || n != failing_call)
+    if (!is_chosen(op, count_call(op)))
         return false;
     errno = EIO;
     return true;
@@ -70,6 +109,8 @@
 }
 static int fake_rename(const char* from, const char* to)
 {
+    if (in_hook)
+        return host.rename(from, to);
     if (fails(FAULT_RENAME))
         return -1;
     // Across volumes only the temporary copy can be renamed into place.
@@ -92,20 +133,24 @@
 }
 static long fake_read(int fd, void* buf, size_t size)
 {
+    if (in_hook)
+        return host.file_read(fd, buf, size);
     // Short reads, so that a copy or a long demo takes several.
     return fails(FAULT_READ) ? -1 : host.file_read(fd, buf, size > 32768 ? 32768 : size);
 }
 static long fake_write(int fd, const void* buf, size_t size)
 {
+    // Before the full disk, which is the scan's to meet.
+    if (in_hook)
+        return host.file_write(fd, buf, size);
     if (write_fails_next) {
         write_fails_next = false;
         errno = ENOSPC;
         return -1;
     }
-    if (std::this_thread::get_id() != scan_thread)
+    if (!from_scan())
         return host.file_write(fd, buf, size);
-    fault_calls[FAULT_SHORT_WRITE]++;
-    if (failing_op == FAULT_SHORT_WRITE && fault_calls[FAULT_SHORT_WRITE] - 1 == failing_call) {
+    if (is_chosen(FAULT_SHORT_WRITE, count_call(FAULT_SHORT_WRITE))) {
         write_fails_next = true;  // a full disk after half of it
         return host.file_write(fd, buf, size / 2);
     }
@@ -117,8 +162,14 @@
 }
 static int fake_close(int fd)
 {
+    // Asked first, so that a hook runs while the file is still open; the
+    // file is closed either way, and a chosen failure keeps its reason.
+    bool failed = fails(FAULT_CLOSE);
     int result = host.file_close(fd);
-    return fails(FAULT_CLOSE) ? -1 : result;
+    if (!failed)
+        return result;
+    errno = EIO;
+    return -1;
 }
 
 static int fake_sync_dir(const char* dir)
@@ -135,10 +186,10 @@
 
 // A clock that stands still: a batch's writes then never seem to wait, so
 // that the scan carries them out itself, and its calls are the ones
-// counted.
+// counted. A hook reads the host's clock, as another program would.
 static long long still_clock()
 {
-    return installed_ns;
+    return in_hook ? host.clock_ns() : installed_ns;
 }
 
 void fault_install()
